When a check on the member check descriptions fails, the output says too little. A missing piece of description text shows only as false next to the whole text. Wrong selector and stored-bit values print in decimal although the expectations are hexadecimal, and a failing selector row does not show its options. If the memory stream cannot be opened or flushed, the tests blame the writers. Failures should show where text first differs, give bit values in hexadecimal with the full row, and report stream errors as such. What is accepted today must stay the same.

The present `Has` returns a plain `bool` from `text.find(part) != std::string::npos`. When `EXPECT_TRUE` receives `false` from it, googletest can only print the source expression and the words false and true. The reader then has to lay the expected literal next to the collected text and search by eye for the character that differs. With strings that carry raw bytes such as `\xC0`, a terminal may not even show the difference.

I want `Has` to do that comparison itself. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints. The success condition stays the same `find`, so any text accepted today is still accepted and any text rejected today is still rejected. Only the explanation of a failure changes. The second parameter becomes a `std::string`, which string literals convert to without any change at the calls.

For the explanation I look for the longest start of `part` that occurs in `text`, shortening it by one character at a time. The loop must end: an empty `part` is always found and returns success before the loop, so `length` begins at 1 or more, and the empty start is found at position 0 of any text. The search is quadratic at worst, but it runs only on a failure and over a few short lines, so I see no reason for anything cleverer.

The message then has three pieces: the start that was found, what `part` expects after it, and what the text holds there up to the end of that line. I pass each through `::testing::PrintToString`, which writes newlines and bytes outside ASCII as escapes. This makes a wrong symbol byte visible in the same form in which it appears in a literal. If the text stops right after the common start, the last piece is an empty quoted string, which is also informative.

A concrete case: the text is `   A = 72.0 cm` plus a newline, and the expected part is `   A = 73.5 cm` plus a newline. Today `Has` gives `false` and nothing more. With the new result, the message says that after `"   A = 7"` the part expects `"3.5 cm\n"` while the text has `"2.0 cm\n"`. If the common start occurs several times, the message describes its first occurrence. That may not be the line the author had in mind, so callers should still print the whole text beside the message.

Since this message now contains logic, it deserves a test of its own. I pin the full message for the case above, with a second line in the text so that the cut at the line end is covered as well. I also pin that a contained part succeeds. No part of the program under test is involved, so this only guards the helper.

The bit values have a different problem. The stored-bits test expects `0x14`, `0x8` and `0x31C`, and its comment explains the last one as `0x1C` plus `0x300`. A failing `EXPECT_EQ` on two `int` values prints their values in decimal. If the `0x300` part went missing, the output would give 28 against 796, and someone would have to convert both before seeing which bits are absent. With both sides formatted in hexadecimal, it gives `0x1C` against `0x31C`.

I do the formatting in a small function, `Hex`, and compare its strings. The cast to `unsigned` and `%X` give a distinct string for each `int`, so string equality means exactly what integer equality meant. I could keep the integer comparison and stream a hexadecimal value behind it instead, but then each check would call the function under test twice or need an extra variable. The buffer of 16 characters is ample for `0x` and eight digits.

In the selector loop, the first check streams `c.kind` and `c.n` but not the three option values, although these are what is written into `options` just before. The two checks on `pair` stream nothing, so a failure there does not say which row it belongs to. A `SCOPED_TRACE` at that point names the kind, the option count and all three options for each check in the iteration. Suppose a row expects `0x70001` and the selector returns `0x30001`. Today the output compares 196609 with 458753, while the new output shows both in hexadecimal beside the complete row.

The local `pair` is also uninitialised before `Get_Check_Code_Selector_Pair` fills it. If that function ever left an entry alone, the check would compare whatever was on the stack and the output would be arbitrary. I start both entries at -1, which would appear as `0xFFFFFFFF`. That value is easy to recognise as never written, and it does not weaken the checks on the two entries.

The last gap is the memory stream. `SetUp` passes the result of `open_memstream` straight to `Set_Check_Description_Stream`. A null stream is a legitimate setting for the writers, which then write nothing and return 0, so an allocation failure would look like missing descriptions. Worse, `Text` would call `fflush(nullptr)`, which flushes every open output stream instead of this one. An `ASSERT_NE` in `SetUp` stops the test before its body and gives the system's reason through `std::strerror`. googletest still runs `TearDown` afterwards, so that function has to tolerate a null stream, which it already does.

`Text` also ignores the result of `fflush`, although its comment says that `buffer_` and `size_` could be stale without a flush. A failed flush leaves exactly that situation. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `std::string`, and the text is still worth seeing. In both places I copy `errno` into a local right after the call, so that building the assertion cannot overwrite it. This needs `<cerrno>` and `<cstring>`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "member/check_data.h"
@@ -58,6 +60,10 @@
         // The memory stream updates buffer_ and size_ only on a flush or close, so both must
         // outlive it at a fixed address; hence they are members.
         stream_ = open_memstream(&buffer_, &size_);
+        const int open_error = errno;
+        // A null stream would only silence the writers, and the test would then report missing
+        // text instead of the real cause.
+        ASSERT_NE(stream_, nullptr) << "open_memstream: " << std::strerror(open_error);
         Set_Check_Description_Stream(stream_);
     }
     void TearDown() override {
@@ -71,7 +77,10 @@
     std::string Text() {
         // Without the flush, buffer_ and size_ could be stale. Nothing is rewound, so each call
         // returns the whole text since SetUp.
-        fflush(stream_);
+        const int flushed = fflush(stream_);
+        const int flush_error = errno;
+        EXPECT_EQ(flushed, 0) << "the text may be incomplete, fflush: "
+                              << std::strerror(flush_error);
         return std::string(buffer_, size_);
     }
     FILE *stream_ = nullptr;
@@ -79,8 +88,41 @@
     size_t size_ = 0;
 };
 
-bool Has(const std::string &text, const char *part) {
-    return text.find(part) != std::string::npos;
+// Bit patterns stand in hexadecimal in this file, but a failed EXPECT_EQ prints an int in decimal.
+std::string Hex(int bits) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", (unsigned)bits);
+    return text;
+}
+
+// Whether the text holds the part. If not, the message quotes the longest start of the part that
+// the text does hold, and what the part and the line in the text have after it.
+::testing::AssertionResult Has(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The empty start is found in any text, so the loop ends at length 0 at the latest.
+    size_t length = part.size();
+    size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = text.find(part.substr(0, --length));
+    const size_t next = at + length;
+    const size_t end = text.find('\n', next);
+    const std::string actual =
+        end == std::string::npos ? text.substr(next) : text.substr(next, end - next + 1);
+    return ::testing::AssertionFailure()
+           << "after " << ::testing::PrintToString(part.substr(0, length)) << "\nexpected "
+           << ::testing::PrintToString(part.substr(length)) << "\nbut the text has "
+           << ::testing::PrintToString(actual) << "\n";
+}
+
+TEST(Check_Text_Search, Failure_Shows_The_First_Difference) {
+    const std::string text = "   A = 72.0 cm\n   h = 30.0 cm\n";
+    EXPECT_TRUE(Has(text, "   h = 30.0 cm\n"));
+    const ::testing::AssertionResult missing = Has(text, "   A = 73.5 cm\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "after \"   A = 7\"\n"
+                                    "expected \"3.5 cm\\n\"\n"
+                                    "but the text has \"2.0 cm\\n\"\n");
 }
 
 TEST(Check_Code_Selector, By_Kind_And_Options) {
@@ -105,11 +147,14 @@
         d.kind = c.kind;
         d.n_options = c.n;
         options[0] = c.o0, options[1] = c.o1, options[2] = c.o2;
-        EXPECT_EQ(Get_Check_Code_Selector(&d), c.first) << c.kind << " " << c.n;
-        int32_t pair[2];
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", option count " << c.n
+                                          << ", options " << c.o0 << " " << c.o1 << " " << c.o2);
+        EXPECT_EQ(Hex(Get_Check_Code_Selector(&d)), Hex(c.first));
+        // An entry left unwritten shows as 0xFFFFFFFF.
+        int32_t pair[2] = {-1, -1};
         Get_Check_Code_Selector_Pair(&d, pair);
-        EXPECT_EQ(pair[0], c.first);
-        EXPECT_EQ(pair[1], c.second);
+        EXPECT_EQ(Hex(pair[0]), Hex(c.first));
+        EXPECT_EQ(Hex(pair[1]), Hex(c.second));
     }
     EXPECT_EQ(Get_Check_Code_Selector(nullptr), 0);
 }
@@ -119,13 +164,13 @@
     Section_Check_Values v{};
     v.stress_word = Word(5, 2);
     // The stored half appears shifted left by two: 5 gives 0x14 and 2 gives 0x8.
-    EXPECT_EQ(Get_Stored_Elastic_Check_Bits(&v, 1), 0x14);
-    EXPECT_EQ(Get_Stored_Elastic_Check_Bits(&v, 0), 0x8);
+    EXPECT_EQ(Hex(Get_Stored_Elastic_Check_Bits(&v, 1)), Hex(0x14));
+    EXPECT_EQ(Hex(Get_Stored_Elastic_Check_Bits(&v, 0)), Hex(0x8));
     // Only the lower half is set, so the Eurocode result stays 0x14, while the other becomes
     // 0x31C: 0x1C is all three stress bits (7 shifted by two), plus 0x300.
     v.limit_word = Word(0, 2);
-    EXPECT_EQ(Get_Stored_Elastic_Check_Bits(&v, 1), 0x14);
-    EXPECT_EQ(Get_Stored_Elastic_Check_Bits(&v, 0), 0x31C);
+    EXPECT_EQ(Hex(Get_Stored_Elastic_Check_Bits(&v, 1)), Hex(0x14));
+    EXPECT_EQ(Hex(Get_Stored_Elastic_Check_Bits(&v, 0)), Hex(0x31C));
     EXPECT_EQ(Get_Stored_Elastic_Check_Bits(nullptr, 1), 0);
 }
 
